A mail file exported with tabs between its values does not merge today. Lines are cut at commas only, so a tab-separated record usually comes out with too few fields and is passed over without a word, and the merge finds no records in the file.

When commas leave a line with fewer values than the definition's fields, please cut it at its tabs instead, with the same quoting rules, and use it if that gives enough values. Lines that already yield a record must keep giving the same values, and lines short either way are still passed over.

MailFileSource::next takes a line, hands it to split_mail_line, and compares the number of values with fields_. If there are fewer values than fields_, it goes on to the next line. That is a sensible rule for a damaged or blank line, but it also swallows a whole class of well-formed files. split_mail_line searches for a comma and nothing else, so tabs are ordinary characters to it.

Take a definition with three fields and the line Ann, tab, York, tab, 17401. Under the present code the first comma search finds nothing, the whole line becomes one value, one is less than three, and the line is dropped. Every line of such a file goes the same way, and next ends with std::nullopt as if the file were empty. Nothing tells the user why, which makes this worse than an error message would be.

With the new code the same line is first split at commas, again giving one value. Because that is too few, it is split a second time at tabs, which gives "Ann", "York" and "17401". Three values satisfy the count, and the record is returned.

The order of the two attempts matters most for compatibility. Some comma-separated files may well have a stray tab inside a value, and today such a line merges with the tab left in place. Trying commas first, and turning to tabs only when the commas leave the line short, means that a line which gives a record today gives the same record afterwards. The only lines whose outcome can differ are those that are currently thrown away.

I considered detecting the separator once, from the first line of the file, and using it throughout. That would need state in MailFileSource, and it makes the first line decide for all the others: a blank or short opening line would lead to a wrong guess. It could also alter the values of lines that merge today. A decision per line needs no memory and fits the way next already judges each line on its own.

I also considered letting split_mail_line accept either character as a separator. That would break lines such as Ann, tab, York, comma, space, PA, tab, 17401, where the comma belongs to the value. It would also change what split_mail_line itself returns, and a test in merge_flags_test.cpp compares that result directly with expected fields. So split_mail_line keeps its meaning: commas only, with a tab staying inside its value.

The splitting loop has only two places that know about the comma, the search after a closing quote and the search in the unquoted branch. I move the loop into an internal split_line that takes the separator as a parameter, and split_mail_line becomes a call to it with ','. Copying the loop for tabs would be shorter to write, but the quote handling would then exist twice and could drift apart. Sharing it means that a tab inside a quoted value is kept, text between a closing quote and the next separator is skipped, and an unclosed quote runs to the end of the line, just as with commas.

The choice between the separators goes into a second internal function, split_record, which returns an optional record. It also takes over the count check and the resize, so next is left with one question: did this line give a record or not? When the tabs give more values than the definition has fields, the surplus is cut off in the same way as for commas, since both paths reach the same resize. A tab at the end of a line yields an empty last value, just as a final comma does.

The York line with its comma shows both steps. For three fields the comma split gives two values, Ann-tab-York and space-PA-tab-17401, so the line is passed over today. The tab split gives "Ann", "York, PA" and "17401", with the comma kept as part of the place. There is a limit here that I accept: if the commas inside tab-separated values happen to be numerous enough to reach the field count, the comma split wins and the result is the same poor one as today. A single-field definition is the extreme case, because the whole line already counts as one value. Fixing that would mean reinterpreting lines that merge now, which is exactly what I want to avoid, so the comment on split_record states the rule plainly.

Short lines need a little thought as well. If the comma split comes out short, the count must be at least two, because the splitter always returns at least one value, even for an empty line. A line without any tab then gives one value on the second attempt, which is still too few, so blank and truncated lines are passed over as before. They cost one extra scan, which is negligible for lines of this size. I rely on read_line leaving tabs in the text it returns; the comment at the top mentions only CR being dropped, so that is probably so, but it is worth confirming when testing.

Two comments need to follow the behaviour. The description at the top says that each line is split on commas, which would no longer be the whole story, so it gains the tab rule. The note about an unclosed quote speaks of a comma search and should speak of the separator. The worked example above the splitter remains correct once it says that it uses a comma.

Tests should drive MailFileSource with a small file and three fields. The plain tab line should give three values, the York, PA line should keep its comma, and a quoted value containing a tab should stay whole. A comma line with a tab inside one value should give what it gives today, and a line with only two tab-separated values should be skipped while the record after it is still returned. One more case for split_mail_line should pin down that a tab alone never splits there.

@@ -1,10 +1,11 @@
 /*
  * Supplies merge records through RecordSource::next from one of two sources. MailFileSource reads
  * its file through a 4096-byte buffer, cuts it into lines at LF, drops CR and stops at Ctrl Z,
- * splits each line on commas and returns only lines with at least the expected number of fields,
- * trimmed to that number. FoliarkSource gets the base name from read_header, and open_data opens
- * that name, so read_header comes first. Its next then walks record numbers from zero, passing
- * over records that fail to read or are marked deleted.
+ * splits each line on commas, or on tabs when the commas give too few fields, and returns only
+ * lines with at least the expected number of fields, trimmed to that number. FoliarkSource gets
+ * the base name from read_header, and open_data opens that name, so read_header comes first. Its
+ * next then walks record numbers from zero, passing over records that fail to read or are marked
+ * deleted.
  */
 #include "editor/merge/merge_source.h"
 
@@ -15,31 +16,57 @@
 
 namespace kalmir {
 
-// Example: `"a,b",c` takes the quoted branch, giving "a,b" and leaving i on the comma after the
-// close quote; ++i steps past it, and "c" finds no comma, so the result is {"a,b", "c"}. An empty
-// line gives one empty value, and "a," gives two.
-std::vector<std::string> split_mail_line(std::string_view line) {
+namespace {
+
+// Cuts a line at `separator`; the quote rules are the same whichever character that is.
+// Example with a comma: `"a,b",c` takes the quoted branch, giving "a,b" and leaving i on the comma
+// after the close quote; ++i steps past it, and "c" finds no comma, so the result is
+// {"a,b", "c"}. An empty line gives one empty value, and "a," gives two.
+std::vector<std::string> split_line(std::string_view line, char separator) {
     std::vector<std::string> out;
     std::size_t i = 0;
     while (true) {
         std::string value;
         if (i < line.size() && line[i] == '"') {
             const auto close = line.find('"', i + 1);
-            // A quote that is never closed runs to the end of the line; the comma search from
+            // A quote that is never closed runs to the end of the line; the separator search from
             // there finds nothing, so it is the last field.
             const auto end = close == std::string_view::npos ? line.size() : close;
             value = std::string(line.substr(i + 1, end - i - 1));
-            i = line.find(',', end);
+            i = line.find(separator, end);
         } else {
-            const auto comma = line.find(',', i);
+            const auto cut = line.find(separator, i);
             value = std::string(
-                line.substr(i, comma == std::string_view::npos ? line.npos : comma - i));
-            i = comma;
+                line.substr(i, cut == std::string_view::npos ? line.npos : cut - i));
+            i = cut;
         }
         out.push_back(std::move(value));
         if (i == std::string_view::npos) return out;
         ++i;
     }
+}
+
+// The first `count` values of a mail-file line; nothing when the line has fewer.
+// Commas are tried first, and a line with enough of them is never cut at its tabs: a tab there is
+// part of a value. Only a line that the commas leave short is cut at its tabs, and then a comma is
+// part of a value: with a count of 3, "Ann\tYork, PA\t17401" gives {"Ann", "York, PA", "17401"}.
+std::optional<MergeRecord> split_record(std::string_view line, std::size_t count) {
+    MergeRecord values = split_mail_line(line);
+    if (values.size() < count) {
+        // The commas gave at least one value, so `count` is two or more here, and a line without
+        // a tab, which gives one value again, stays too short.
+        values = split_line(line, '\t');
+    }
+    if (values.size() < count) return std::nullopt;
+    values.resize(count);  // extra values are cut off
+    return values;
+}
+
+}  // namespace
+
+// Cuts at commas alone; a tab stays in the value where it stands.
+std::vector<std::string> split_mail_line(std::string_view line) {
+    return split_line(line, ',');
 }
 
 MailFileSource::MailFileSource(platform::DosFile file, std::size_t field_count)
@@ -81,12 +108,9 @@
 std::optional<MergeRecord> MailFileSource::next() {
     std::string line;
     while (read_line(line)) {
-        std::vector<std::string> values = split_mail_line(line);
-        // Reading goes on with the next line, so a short line does not end the source; any extra
-        // values are cut off by the resize.
-        if (values.size() < fields_) continue;  // too few fields: passed over
-        values.resize(fields_);
-        return values;
+        // A line with too few fields is passed over: reading goes on with the next line, so a
+        // short line does not end the source.
+        if (auto values = split_record(line, fields_)) return values;
     }
     return std::nullopt;
 }
